When a check on the result of the scan fixture's Run helper fails, the failure output shows the matches or the scan's error only if that check prints them itself. A failure after Run should show what the latest scan reported, so it can be diagnosed without a debugger.

Run collects the matches into got and returns them, and VEMRA_TRY hands a failed Scan straight back as an error. Nothing about either outcome reaches the test framework. A size check on the returned vector therefore prints two numbers, and a bare has_value() check prints only that it was false. When a scan fails partway, the matches gathered before the error are dropped with got, although they would help to show how far the scan came.

I could append the matches to each assertion with a stream operator, but every new check would have to remember that. Run is the one place that knows both the matches and the status, so I let it build the text and put it in a ::testing::ScopedTrace, which the framework prints with any failure that follows. A trace local to Run would end before the caller checks anything, so the fixture holds it in an optional. Each call to emplace destroys the old trace before making the new one, so failures carry only the latest scan. The trace's own location is inside Run, which is acceptable because the failed assertion already names its line.

Take a scan that reports one "ngram" match of B/b1, field prompt, bytes 0 to 71, against a1 of split A, bytes 8 to 79. If a check expects two matches, it now shows only the sizes 1 and 2. With the trace it also shows "matches collected by Run: 1" and a line starting "ngram: B/b1 prompt at 0-71, from", followed by the source path and "A/a1 prompt at 8-79". A scan refused with kErrSplit gives "matches collected by Run: 0, then the error: check: empty or duplicate split".

For a reference document the source split and id are empty, so the line shows a bare slash after the path; the comment on MatchLine explains that. Run still returns the same vector or the same error, so existing checks see the same values. I add no test for the trace, since it only appears when another check fails.

@@ -155,6 +155,14 @@
   EXPECT_TRUE(b.has("k"));
 }
 
+// One match as a line of a failure message: the checked side, then the source. A reference
+// document has neither split nor id, which leaves a bare slash after its path.
+std::string MatchLine(const Match& m) {
+  return m.Method + ": " + m.Split + "/" + m.ID + " " + m.Field + " at " + std::to_string(m.Start) + "-" +
+         std::to_string(m.End) + ", from " + m.SourcePath + " " + m.SourceSplit + "/" + m.SourceID + " " +
+         m.SourceField + " at " + std::to_string(m.SourceStart) + "-" + std::to_string(m.SourceEnd);
+}
+
 class ScanTest : public files::testing::TempDirTest {
  protected:
   // Builds one built-items line by pasting the arguments in unescaped, so they must hold no quotes
@@ -170,15 +178,24 @@
   Result<std::vector<Match>> Run(const std::vector<SplitFile>& splits, const std::vector<std::string>& refs,
                                  int64_t n = 13) {
     std::vector<Match> got;
-    VEMRA_TRY(Scan(
+    Status s = Scan(
         Context::Background(), splits, refs,
         [&](const Match& m) -> Status {
           got.push_back(m);
           return Ok();
         },
-        n, 1 << 20, 8 << 20));
+        n, 1 << 20, 8 << 20);
+    std::string seen = "matches collected by Run: " + std::to_string(got.size());
+    if (!s) seen += ", then the error: " + s.error().text();
+    for (const Match& m : got) seen += "\n  " + MatchLine(m);
+    trace_.emplace(__FILE__, __LINE__, seen);
+    if (!s) return Fail(s.error());
     return got;
   }
+
+  // What the latest Run gave, shown with every failure after it. It lives in the fixture because
+  // the checks come after Run has returned.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Exactly thirteen words, the default n of Run, so the text on its own yields a single window.
